The check that clicking a smoothed periodogram point selects no row proves nothing today, because it clicks a run series that is empty at that moment. We want real smoothed points exercised for clicks and marker style, so that a regression there is caught.

PeriodogramPointsCarryNoRow calls ShowPeriodogram and then expects ClickLightCurvePoint to return false for point 0 of both kSeriesRaw and kSeriesRun. The raw check is sound, because that series holds the periodogram. The run check is not: ShowPeriodogram draws no smoothed curve, so kSeriesRun has no point 0. The click fails because the index is past the end, and it would still fail if the handling of periodogram points in that series were broken.

The smoothed curve comes from the Lafler-Kinman command, so the property has to be checked after LaflerKinmanCommand. I prefer a separate test to a second command at the end of the existing one, since the two commands leave the chart in different states and a failure then names the case. The existing run check stays, because refusing a point that does not exist is still correct, but it gets a comment saying what it really covers. The new test first asserts that kSeriesRun is not empty, so it cannot become vacuous in the same way.

Take a periodogram of 16 frequencies. After ShowPeriodogram the run series has 0 points, and clicking index 0 says nothing about smoothed points. After LaflerKinmanCommand, smoothing by blocks of 8 gives 2 points, and index 0 is a real point without a row. If its missing label were wrongly read as row 0, the click would return true, fill the status panel and move SelectedRow from 1 to 0, and the new expectations would catch each of these.

The marker needs the same care. I set row 0's FrameErr and Err to 1.0 only after the command has run, so the noise cannot influence the computation, and then require that the smoothed point is neither Triangle nor DownTriangle. I do not pin the exact base style, since the point here is only that row 0's noise does not show. LightCurveErrorBar takes no series and concerns the raw points, so it has no smoothed case. The command also writes a file into the current directory, so the test needs a TempDir.

@@ -421,7 +421,7 @@
   ws.Series.Rows[0].Items[0].Err = 1.0;
   ShowPeriodogram(ws);
   EXPECT_FALSE(ClickLightCurvePoint(ws, kSeriesRaw, 0, 0, 0));
-  EXPECT_FALSE(ClickLightCurvePoint(ws, kSeriesRun, 0, 0, 0));
+  EXPECT_FALSE(ClickLightCurvePoint(ws, kSeriesRun, 0, 0, 0)); // empty here: no smoothed curve
   EXPECT_TRUE(hooks.status.empty());
   EXPECT_EQ(ws.SelectedRow, 1);
   EXPECT_EQ(LightCurvePointStyle(ws, kSeriesRaw, 0), MarkerStyle::Circle);
@@ -430,6 +430,25 @@
   DeletePointForAll(ws);
   for (const auto& row : ws.Series.Rows)
     EXPECT_TRUE(row.Items[0].Valid);
+}
+
+// The Lafler-Kinman command fills the run series with the smoothed curve, whose points carry no
+// row either: a click fails and row 0's noise does not mark them.
+TEST_F(Commands, SmoothedPeriodogramPointsCarryNoRow) {
+  TempDir dir;
+  ws.PickedStar = 1;
+  PlotLightCurve(ws, 0);
+  LaflerKinmanCommand(ws);
+  ASSERT_GT(ws.LightCurve.series[kSeriesRun].Count(), 0u);
+  hooks.status.clear();
+  ws.SelectedRow = 1;
+  ws.Series.Rows[0].FrameErr = 1.0; // noisy only after the periodogram is computed
+  ws.Series.Rows[0].Items[0].Err = 1.0;
+  EXPECT_FALSE(ClickLightCurvePoint(ws, kSeriesRun, 0, 0, 0));
+  EXPECT_TRUE(hooks.status.empty());
+  EXPECT_EQ(ws.SelectedRow, 1);
+  EXPECT_NE(LightCurvePointStyle(ws, kSeriesRun, 0), MarkerStyle::Triangle);
+  EXPECT_NE(LightCurvePointStyle(ws, kSeriesRun, 0), MarkerStyle::DownTriangle);
 }
 
 // Unlike the Lafler-Kinman command, showing resets the zoom, switches page, draws no smoothed
